The model comparison always runs over the same eight atomic numbers, 6, 13, 29, 40, 47, 60, 79 and 92. Checking a model for one element means waiting for tables of the others, and an element outside that set, iron for instance, cannot be compared without rebuilding. Let users name the elements through the environment variable QUILLON_COMPARE_ELEMENTS, as symbols, names or atomic numbers separated by commas or blanks. A repeated element should count once. A value with an unknown entry, or with no entry, should leave the default set in place and be reported in the debug log.

initializeParameterLists assigns atomicNumbers_ a literal list of eight values, and nothing around that assignment lets a user influence it. The per-element methods loop over the member. The scattering-angle method, for example, nests a loop over electronEnergies_keV_ inside the loop over atomicNumbers_ and writes one file per pair, which is 8 × 12 = 96 files. Someone who wants to look at gold alone gets all 96, and someone who wants iron gets none for it.

The command already has a precedent for such a setting: QUILLON_COMPARE_BEAM_SAMPLES replaces the number of beam samples through the environment. I follow that route for the elements. A constructor argument would change the class interface and its callers for something that is only an occasional choice, whereas the environment can be read where the list is filled. The variable name can be a constant in the unnamed namespace, because no other source file has to refer to it.

For reading the entries I use findElementIndex from models/Element.h, which is already included. It accepts a symbol, a name or a decimal atomic number, and returns Z - 1, or -1 when the text names no element. Adding 1 to the index therefore gives a Z between 1 and 96, with no range check of my own. It matches case-sensitively and also takes an unambiguous prefix, so users get the same rules as elsewhere in the program. I replace commas by blanks and let stream extraction split the text, which makes "C,Au", "C, Au" and "C Au" equivalent, and a stray trailing comma does no harm.

A wrong entry needs a deliberate decision. Skipping just that entry would produce a plausible but incomplete set of tables, and the user might notice the gap late. So parseElementList returns an empty list as soon as one entry is unknown, and the caller treats an empty list as unusable. The same path covers a variable that is set but holds only blanks or nothing. In these cases atomicNumbers_ keeps its default and a warning gives the rejected text. An empty list must not reach the member anyway, since the element loops would then do nothing and a run without the per-element tables could look like a success.

Repeated elements are the other case. File names are built from Z, so a second 79 would only truncate and rewrite the files of the first, and it would add a duplicate row to a table that has one row per element. I keep the first occurrence and the order given, because the user may have chosen that order for the rows.

Take the value "Au, 6 Au". Under the present lines it has no effect and atomicNumbers_ is {6, 13, 29, 40, 47, 60, 79, 92}. Under the new lines the entries are "Au", "6" and "Au", the list becomes {79, 6}, and the angle method writes 2 × 12 = 24 files. With "Au,Xx" the second entry gives -1, so the default eight remain and the log says that the value was ignored. With the variable unset, getenv returns null and the default assignment stands as it does now.

Two comments need care. The description at the top of the file speaks of fixed lists of atomic numbers, so it has to mention the variable, and the count of 96 angle files holds only by default. The logged value comes from outside the program, so I pass it as a std::string, for which LogRecord escapes control bytes; a plain const char* would be written raw. Files from an earlier run for other elements are left in the folder, which seems right for a command that only writes tables.

A test should set the variable to a short list with a repeat and check that files appear for those elements and not for, say, Z = 92. It should also check that an unknown entry leaves the default set and produces the warning. The X-ray tables probably read the same member, so it still has to be checked that they behave sensibly for very light elements such as hydrogen, which the default set does not include.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV tables that set each physics model beside a direct evaluation of its formula or
  * beside another variant, over fixed lists of atomic numbers, energies and random numbers. The
+ * environment variable QUILLON_COMPARE_ELEMENTS replaces the list of atomic numbers by others. The
  * constructor creates the folder of the base path. execute then fills the parameter lists and runs
  * the compute methods in a fixed order. The table methods here name their files from the base
  * path. A file that fails to open or close sets failed_ and ends that method early, but the later
@@ -9,10 +10,12 @@
 #include "console/CommandCompareModels.h"
 
 #include <boost/lexical_cast.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "DebugLog.h"
@@ -39,6 +42,29 @@
 
 // Path over which the energy-loss table evaluates each model; the values are given per angstrom.
 constexpr double kEnergyLossPath_A = 10.0;
+
+// When this environment variable holds a list of elements, separated by commas or blanks, the
+// tables cover those elements instead of the default ones.
+const char* const kElementsVariable = "QUILLON_COMPARE_ELEMENTS";
+
+// Atomic numbers of a list of symbols, names or decimal atomic numbers, in the order given. A
+// repeated element counts once, since it would only write the same files again. One entry that names
+// no element makes the whole result empty, so that a typing error does not pass for a shorter list.
+std::vector<std::uint32_t> parseElementList(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    std::vector<std::uint32_t> atomicNumbers;
+    std::string entry;
+    while (entries >> entry) {
+        const int index = findElementIndex(entry);
+        if (index < 0) return {};
+        const std::uint32_t Z = static_cast<std::uint32_t>(index) + 1;
+        if (std::find(atomicNumbers.begin(), atomicNumbers.end(), Z) == atomicNumbers.end()) {
+            atomicNumbers.push_back(Z);
+        }
+    }
+    return atomicNumbers;
+}
 
 // Browning et al. (1994) total elastic cross section, evaluated term by term; the model object
 // evaluates the same expression from powers of Z it keeps.
@@ -116,6 +142,18 @@
 
 void CommandCompareModels::initializeParameterLists() {
     atomicNumbers_ = {6, 13, 29, 40, 47, 60, 79, 92};
+    // The text goes to the log as a std::string, whose control bytes the log escapes.
+    if (const char* text = std::getenv(kElementsVariable)) {
+        const std::vector<std::uint32_t> chosen = parseElementList(text);
+        if (chosen.empty()) {
+            LOG_WARNING("CommandCompareModels::initializeParameterLists")
+                << "Ignored " << kElementsVariable << ", not a list of elements: " << std::string(text);
+        } else {
+            atomicNumbers_ = chosen;
+            LOG_WARNING("CommandCompareModels::initializeParameterLists")
+                << "Elements set by " << kElementsVariable << ": " << std::string(text);
+        }
+    }
     electronEnergies_keV_ = {1.0, 5.0, 10.0, 20.0, 30.0, 40.0, 50.0, 100.0, 200.0, 300.0, 400.0, 500.0};
     beamDiameters_A_ = {-1.0, 0.0, 1.0, 10.0, 100.0, 1000.0};
     beamTilts_deg_ = {0.0, 45.0, 89.0, 90.0, 135.0, 180.0, -45.0, -89.0, -90.0, -135.0, -180.0};
@@ -234,7 +272,7 @@
     const AtomCollisionModel model;
     for (const std::uint32_t Z : atomicNumbers_) {
         for (const double E : electronEnergies_keV_) {
-            // One file per atomic number and energy, 8 × 12 = 96 in all, named like
+            // One file per atomic number and energy, 8 × 12 = 96 in all by default, named like
             // _ElectronCrossSection_Angle_Z6_E1keV.csv, since lexical_cast writes 1.0 as "1".
             CompareModelsTableFile file(
                 kLabelAngle, fileName("_ElectronCrossSection_Angle_Z" + boost::lexical_cast<std::string>(Z) +
